While "模式匹配选股" runs over the security list, the pattern design dialog shows only a bare progress bar. The status texts the worker reports are thrown away, and nothing says how many securities are done, how long the rest may take, or how a run ended. In screening mode, show a status line under the bar. During a run it should give the count, a rough remaining time once one can be estimated, and the worker's latest text. Afterwards it should say that the run was stopped and how far it got, or how many securities matched and how long it took. Design mode should look as before.

In screening mode the only sign of life during a run is the progress bar. The timer in OnInitDialog fires while m_pScreen is set and copies m_param.progress into m_pProgress, and that is all. StartScreening sets the range to the number of candidates, so the dialog already knows the total and the current step, yet neither is shown as a number.

The worker has more to say, because it reports through IScreenReport, which has SetStatusText beside ScreenDone. The dialog's CReport implements SetStatusText with an empty body, and its comment states that status texts are dropped. I don't know how often the worker calls it or what it sends, so the display has to cope with frequent texts, with long ones and with none at all.

The end of a run is just as silent. StopRun frees the run and enables the controls again, which leaves the bar wherever the last poll put it. EndWork fills the bar and hands the results to ShowScreenResults, but the dialog itself never says how many securities matched. A bar standing at a quarter does not tell the user whether the run was stopped or is merely slow.

I want one label under the bar that covers all three phases. The dialog's header already declares IDC_STATUS, so I can use that id in the template without touching the header. The template has the dialog's other controls in it, and its comment says that a control added there must be added in BuildControls too. The label therefore also goes into the list of ids that are reparented to the body; otherwise it could stay inside a leftover container that gets hidden.

The main design question is how a text gets from the worker to the dialog's thread. ScreenDone posts a message, and SetStatusText could do the same. However, a worker that reports once per security would then queue thousands of messages, each needing a run id so that a late one from a stopped run is ignored, and the text would still have to be stored somewhere. The timer already polls ten times a second, so the simpler answer is for CReport to keep the latest text under a mutex and for the timer to read it.

Polling also settles the matter of stale texts. A CReport belongs to one run, since StartScreening makes a new one each time and StopRun and EndWork reset it. A text from an old run therefore cannot appear in a later one. The timer reads the report only while m_pScreen is set, and all of these steps happen on the dialog's thread. The mutex is held just long enough to assign or append a string, so the worker never waits for the dialog in any way that could deadlock Stop or Join.

The remaining time needs a start point. I cannot add members to the dialog without changing its header, but CReport is defined in this file and lives exactly as long as the run, so it can hold a steady_clock time taken at construction. That member is const, which makes it safe without the lock. The steady clock is the right one because a change to the system time must not distort the estimate.

The estimate itself is plain proportion: elapsed time multiplied by the steps left and divided by the steps done. It is worthless at the very start, so I give none before three seconds have passed, none while no step is done, and none once every step is done. The test for no steps done also prevents a division by zero. Because the label is refreshed every 100 milliseconds, an exact number of seconds would flicker, so I round up to steps of five seconds, and to whole minutes above sixty seconds.

Take a run over 4800 candidates with 1200 done after 12 seconds. Today the user sees a bar at a quarter and nothing else. With the label the first line reads "已匹配 1200 / 4800". The estimate is 12 × 3600 / 1200, which is 36 seconds, so the second line reads "剩余约 40 秒", and the worker's text follows if there is one. With 300 done after 6 seconds the estimate is 90 seconds and reads "剩余约 2 分钟".

If the user stops the first of these runs at that point, StopRun currently leaves no explanation. The label will read "选股已中止，已匹配 1200 / 4800". I take the count after m_worker.Stop() has returned, so it no longer moves, and the new text also replaces the estimate, which would otherwise stay on screen as though the run were still going. StopRun returns early when no run is active, so stopping after a run has ended by itself does not overwrite the closing summary.

In EndWork the elapsed time has to be read before m_pReport is reset, while the number of hits comes from the local screen object. I set the text before calling ShowScreenResults so that it is in place when the results appear. A run with 12 hits after 75 seconds reads "选股结束：12 只符合，用时 1 分 15 秒". I write 结束 and not something like success, because EndWork receives only the run id and does not know the status that ScreenDone carries. Some callers ask for the dialog to close when the run is done, and there the summary may be visible only briefly, which is harmless.

The label sits in a column of fixed width and its text changes in length, so I give it word wrap and a fixed height. Without the fixed height, the estimate appearing after three seconds would push the controls around. I also set it to plain text, because QLabel guesses at rich text by default and the worker's text should appear exactly as sent. In design mode the label is hidden, so that mode keeps its present layout.

The comment on CReport says that everything the worker tells travels by posted message, which will hold only for the end of the run, so it needs correcting. The same goes for the timer's comment, which says the number only moves the bar. Relaxed order remains sufficient, since the count is still used only for display and the text has its own lock.

A test can create the dialog in screening mode and check that IDC_STATUS holds the zero count right after StartScreening. Once the worker has finished and the posted message has been delivered, it should find the number of hits in the closing text; the duration is better left out of the comparison because it varies. A second test should stop a run that is still active and expect the 选股已中止 text, and a third should check that the label is hidden in design mode. The estimate depends on real time, so I would not pin it down through the dialog.

@@ -51,6 +51,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -81,6 +83,7 @@
                                  {DlgCtl::Radio, D::IDC_KIND_BARS, "匹配实际K线"},
                                  {DlgCtl::Radio, D::IDC_KIND_TREND, "匹配自绘制趋势"},
                                  {DlgCtl::Progress, D::IDC_PROGRESS, ""},
+                                 {DlgCtl::Static, D::IDC_STATUS, ""},
                                  {DlgCtl::Custom, D::IDC_EDITOR, ""},
                                  {DlgCtl::Custom, D::IDC_PARAM_HOLDER, ""},
                                  {DlgCtl::Button, D::IDC_ADVANCED, "高级 >>"},
@@ -137,14 +140,51 @@
                                 : (picker.m_arrChosen.empty() ? nullptr : picker.m_arrChosen.front());
 }
 
+// Before this many seconds have passed a run has shown too little of its pace for an estimate.
+constexpr double kMinEstimateSeconds = 3.0;
+
+// Counts in the steps of the progress bar, one per candidate security.
+std::string ProgressText(int done, int total)
+{
+    return Format("已匹配 %d / %d", done, total);
+}
+
+std::string DurationText(int seconds)
+{
+    if (seconds < 60)
+        return Format("%d 秒", seconds);
+    return Format("%d 分 %d 秒", seconds / 60, seconds % 60);
+}
+
+// The time a run may still take, or an empty text when nothing useful can be said about it.
+std::string RemainingText(int done, int total, double elapsedSeconds)
+{
+    if (done <= 0 || done >= total || elapsedSeconds < kMinEstimateSeconds)
+        return std::string();
+    // The rest is taken to go at the pace so far.
+    const int left = int(std::ceil(elapsedSeconds * (total - done) / done));
+    // Rounded up to coarse steps, as the text is refreshed several times a second and an exact
+    // number would flicker.
+    if (left > 60)
+        return Format("剩余约 %d 分钟", (left + 59) / 60);
+    return Format("剩余约 %d 秒", (left + 4) / 5 * 5);
+}
+
 } // namespace
 
-// What the worker tells, carried to the dialog's thread by posted messages.
+// What the worker tells, carried to the dialog's thread: the end of the run by a posted message,
+// the status text by a copy that the dialog's timer reads. One report serves one run, so a text of
+// an earlier run cannot turn up in a later one.
 class CPatternDesignDlg::CReport : public IScreenReport {
 public:
     explicit CReport(CPatternDesignDlg& owner) : m_owner(owner) {}
-    // Status texts are dropped; the dialog's timer reads the progress from m_param instead.
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override
+    {
+        // Only the latest text is kept. Posting each one could flood the dialog's queue when the
+        // worker reports often.
+        std::lock_guard<std::mutex> lock(m_statusLock);
+        m_strStatus = text;
+    }
     void ScreenDone(const SScreenDone& done) override
     {
         // The run id travels along so that EndWork can recognise the message of a run that was
@@ -153,8 +193,31 @@
         m_owner.PostMessage(WM_SCREEN_DONE, done.runId, LPARAM(done.status));
     }
 
+    double ElapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // What the status line shows while the run goes on: the count, the estimate when there is one
+    // and the worker's latest text when it has sent one, each on a line of its own.
+    std::string DescribeRun(int done, int total) const
+    {
+        std::string text = ProgressText(done, total);
+        const std::string remaining = RemainingText(done, total, ElapsedSeconds());
+        if (!remaining.empty())
+            text += "\n" + remaining;
+        std::lock_guard<std::mutex> lock(m_statusLock);
+        if (!m_strStatus.empty())
+            text += "\n" + m_strStatus;
+        return text;
+    }
+
 private:
     CPatternDesignDlg& m_owner;
+    // The report is made right before its run starts, so its own age is that of the run.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_statusLock; // guards m_strStatus
+    std::string m_strStatus;
 };
 
 CPatternDesignDlg::CPatternDesignDlg(CWnd* parent)
@@ -277,7 +340,7 @@
     // this list keeps them from being hidden with the leftover containers.
     std::vector<QWidget*> moved;
     for (UINT id : std::initializer_list<UINT>{IDC_NAME_LABEL, IDC_NAME, IDC_DESC_LABEL, IDC_DESCRIPTION, IDC_KIND_BARS, IDC_KIND_TREND,
-                    IDC_PROGRESS, IDC_EDITOR, IDC_PARAM_HOLDER, IDC_ADVANCED, IDC_SAVE_PATTERN, IDOK, IDCANCEL,
+                    IDC_PROGRESS, IDC_STATUS, IDC_EDITOR, IDC_PARAM_HOLDER, IDC_ADVANCED, IDC_SAVE_PATTERN, IDOK, IDCANCEL,
                     IDC_METHOD_LABEL, IDC_METHODS, IDC_GRID, IDC_METHOD_TEXT, IDC_ITEM_TEXT, IDC_ADD_ITEM,
                     IDC_DELETE_ITEM, IDC_SET_DEFAULT, IDC_DELETE_METHOD, IDC_SAVE_METHOD})
         if (QWidget* w = GetDlgItemWidget(id)) {
@@ -315,6 +378,19 @@
     left->addWidget(GetDlgItemWidget(IDC_KIND_TREND));
     m_pProgress = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_PROGRESS));
     left->addWidget(m_pProgress);
+    QWidget* status = GetDlgItemWidget(IDC_STATUS);
+    if (auto* label = qobject_cast<QLabel*>(status)) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The worker's text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+    }
+    // Room for four lines, fixed so that the column keeps still while the text grows and shrinks.
+    status->setFixedHeight(DialogUnitsToPixelsY(36));
+    left->addWidget(status);
+    // Only a screening run has a status to show.
+    if (!m_bScreening)
+        status->hide();
     auto* leftBox = new QWidget(body);
     leftBox->setLayout(left);
     // The parameter editor of the screening mode needs room for its spin and "%".
@@ -460,11 +536,15 @@
         auto* timer = new QTimer(GetWidget());
         timer->setInterval(100);
         QObject::connect(timer, &QTimer::timeout, GetWidget(), [this] {
-            // Polled ten times a second while a run is active; once it has ended, the full bar set
-            // by EndWork stays. Relaxed order is enough, as the number only moves the bar and
-            // guards no other data.
-            if (m_pScreen)
-                m_pProgress->setValue(m_param.progress.load(std::memory_order_relaxed));
+            // Polled ten times a second while a run is active; once it has ended, the full bar and
+            // the closing text set by EndWork stay. Relaxed order is enough, as the number is only
+            // displayed and guards no other data; the report locks its text itself.
+            if (!m_pScreen)
+                return;
+            const int done = int(m_param.progress.load(std::memory_order_relaxed));
+            m_pProgress->setValue(done);
+            if (m_pReport)
+                SetDlgItemText(IDC_STATUS, m_pReport->DescribeRun(done, m_pProgress->maximum()));
         });
         timer->start();
     }
@@ -984,6 +1064,8 @@
     // One step per candidate security.
     m_pProgress->setRange(0, int(candidates.size()));
     m_pProgress->setValue(0);
+    // Replaces the closing text of an earlier run at once, without waiting for the timer.
+    SetDlgItemText(IDC_STATUS, ProgressText(0, m_pProgress->maximum()));
     SetRunningControls(true);
     m_worker.Start(&m_param);
 }
@@ -1008,6 +1090,10 @@
     m_nActiveRun = 0;
     m_running.store(false);
     SetRunningControls(false);
+    // The worker has stopped, so the count is final. The text also takes away the estimate, which
+    // would look as if the run were still going.
+    const int done = int(m_param.progress.load(std::memory_order_relaxed));
+    SetDlgItemText(IDC_STATUS, "选股已中止，" + ProgressText(done, m_pProgress->maximum()));
 }
 
 void CPatternDesignDlg::EndWork(uint32_t runId)
@@ -1021,12 +1107,16 @@
     // Moved into a local, so the dialog already counts as idle while the results are shown, and
     // they live until this method returns.
     std::unique_ptr<CPerformScreenFml> screen = std::move(m_pScreen);
+    // The report knows when the run began, so it is asked before it goes.
+    const int seconds = m_pReport ? int(m_pReport->ElapsedSeconds()) : 0;
     m_pReport.reset();
     m_nActiveRun = 0;
     m_running.store(false);
     SetRunningControls(false);
     // The last polled value may fall short of the end.
     m_pProgress->setValue(m_pProgress->maximum());
+    SetDlgItemText(IDC_STATUS, Format("选股结束：%d 只符合，用时 %s", int(screen->m_arrResults.size()),
+                                      DurationText(seconds).c_str()));
     ShowScreenResults(screen->m_arrResults);
     if (m_bCloseWhenDone)
         PostMessage(WM_CLOSE, 0, 0);
